On Wayland the probe only logs swaps. `TAVROLIN_SAVE_FRAME` and `TAVROLIN_DISCARD_BACK_BUFFER` have no effect when the engine presents through `eglSwapBuffers`, so tests that rely on them check nothing there. Both should work on EGL as the header comment describes. The requested frame should be saved just before its swap. With discarding on, the back buffer should hold magenta garbage after each swap, `EGL_EXT_buffer_age` should be offered and read 0, and `EGL_SWAP_BEHAVIOR` should read as destroyed. What GLX reports must stay the same, and so must EGL's behaviour when neither variable is set.

The header comment presents `TAVROLIN_DISCARD_BACK_BUFFER` and `TAVROLIN_SAVE_FRAME` as general switches of the probe, but `eglSwapBuffers` knows neither. It calls the real function, calls `logSwap` and returns the result. On Wayland a test can therefore count swaps, but it cannot look at a frame and cannot take away the back buffer's contents.

The failure is silent, which makes it worse. A test that sets `TAVROLIN_DISCARD_BACK_BUFFER=1` under Wayland runs against a driver that may well keep old pixels. The test then passes without ever exercising the repaint path it was written for. A test that asks for a frame simply finds no file.

The swap itself is the easy part. `saveFrame` has to run before the real swap, because the comment promises the back buffer just before its swap and its contents are not reliable afterwards. It also has to run before `logSwap`, which presumably advances the count that frame numbers are compared with. `paintGarbage` belongs after the swap, when the new back buffer is current. The value in `shown` is still returned untouched, so a failed swap still reaches the engine as a failure.

Painting alone would make an unfair driver, though. If the real EGL reports a buffer age of 1, the engine is entitled to repaint only what changed, and the magenta around it would then be the probe's fault. The pretended driver has to be consistent, so its answers about the back buffer must match what it does to it. That is why I also interpose `eglQueryString` and `eglQuerySurface`, rather than stopping at the swap.

EGL has two ways to say that old contents survive. One is the age, read through `eglQuerySurface` once `EGL_EXT_buffer_age` is in the extension list. The other is `EGL_SWAP_BEHAVIOR`, which can read as preserved. With discarding on, the first now reads 0 and the second reads `EGL_BUFFER_DESTROYED`. The second plays the part that hiding `GLX_OML_swap_method` plays on GLX: nothing promises to keep the buffer. Every other attribute still goes to the real function, and so do these two when discarding is off.

For the extension list I want the same word-by-word filtering that `glXQueryExtensionsString` does today. Copying that loop into a second function would be the quick way, but the two copies could drift apart. I move it into `offerAge`, which takes the word to hide and the word to append. The GLX call passes `GLX_OML_swap_method` and `GLX_EXT_buffer_age`, so its resulting string is the same as now, including the space after each kept word.

`offerAge` fills a string passed by reference instead of returning a new one. Callers receive a `c_str()` pointer and may hold on to it while asking again for the next extension. Clearing and refilling the same static string with the same list reuses its storage, as the present GLX code does. Assigning a freshly returned string could instead replace the buffer and leave the earlier pointer dangling. Each of the two query functions keeps its own static string for the same reason.

An example shows the list handling. Suppose the driver answers `EGL_KHR_image_base EGL_KHR_fence_sync`. Today the engine sees exactly that, even with discarding on, and has no age to ask for. Afterwards it sees `EGL_KHR_image_base EGL_KHR_fence_sync EGL_EXT_buffer_age`. If the driver already lists `EGL_EXT_buffer_age`, I hide its own word and append it again, so it stands in the list once. A surface whose real age is 2 then reads 0 instead of 2, and the call returns 1, which is EGL's true.

`eglQueryString` needs more care than its GLX counterpart, because it answers several questions. Only `EGL_EXTENSIONS` may be altered; vendor and version strings must pass through. It can also be called without a display, in which case the list describes the client library. Buffer age belongs to a display, so I leave that list alone. A null answer, which is how EGL reports an error, is passed on as well.

The existing function spells out EGL's types and does not include its header, so I do the same for the four values I need and for `EGLint`, which is an int. Including the EGL header would give me the names, but it would add a build requirement for the sake of four constants. The values are fixed by the EGL registry, so they do not go stale. I name them after their EGL counterparts so that the comparisons can be read without looking up numbers.

Two assumptions remain to be checked against the engine. `paintGarbage` uses fixed-function state calls, so the EGL context probably has to be a desktop compatibility context, as the GLX one presumably is. The new functions are also found only if the engine reaches EGL through ordinary symbol lookup. That is probably so, because the interposed `eglSwapBuffers` already depends on it.

A Wayland test should pin down three things. With `TAVROLIN_SAVE_FRAME="3 out.ppm"`, the file exists after the third swap and holds that frame. With discarding on, a saved later frame contains no magenta, which shows that the engine repaints everything when the age is 0. With neither variable set, the extension list and the surface queries match the driver's own answers. On GLX, the existing runs with discarding on should see the same extension string as before, since that function is the only GLX code that changes.

@@ -2,8 +2,9 @@
 // Wayland) the file holds the swap count and the steady-clock milliseconds of that swap, and on
 // its second line how many frame copies (glCopyTexSubImage2D) were made so far.
 // TAVROLIN_DISCARD_BACK_BUFFER=1: behaves like a flip-based driver that keeps nothing: magenta
-// garbage in the back buffer after every swap, GLX_EXT_buffer_age offered and reading 0, and no
-// GLX_OML_swap_method, so that no config promises to keep it either.
+// garbage in the back buffer after every swap, GLX_EXT_buffer_age (on Wayland EGL_EXT_buffer_age)
+// offered and reading 0, and no promise to keep it either: GLX_OML_swap_method is hidden, and
+// EGL_SWAP_BEHAVIOR reads EGL_BUFFER_DESTROYED.
 // TAVROLIN_FRAME_CLOCK_MS=N: the C++ steady clock (the ride's) stands still between swaps and
 // steps N ms at each, so frames come at fixed ride times. TAVROLIN_SAVE_FRAME="N file": the back
 // buffer of frame N, just before its swap, goes to the file as a binary PPM.
@@ -23,6 +24,12 @@
 
 namespace {
 
+// EGL's values spelled out, like its types below.
+constexpr int eglExtensions = 0x3055;
+constexpr int eglSwapBehavior = 0x3093;
+constexpr int eglBufferDestroyed = 0x3095;
+constexpr int eglBufferAge = 0x313D;
+
 bool discarding()
 {
     static const bool on = std::getenv("TAVROLIN_DISCARD_BACK_BUFFER") != nullptr;
@@ -82,6 +89,22 @@
     return dladdr(caller, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, "libstdc++");
 }
 
+// Fills the list with the driver's extensions, without the word hidden and with the word age at
+// the end. The list is refilled in place, so that a pointer to the same list given out earlier
+// stays valid.
+void offerAge(std::string& list, const char* extensions, const char* hidden, const char* age)
+{
+    list.clear();
+    const std::string all = extensions;
+    for (std::size_t start = 0, end; start < all.size(); start = end + 1) {
+        end = std::min(all.find(' ', start), all.size());
+        const std::string word = all.substr(start, end - start);
+        if (!word.empty() && word != hidden)
+            list += word + " ";
+    }
+    list += age;
+}
+
 void paintGarbage()
 {
     GLfloat colour[4];
@@ -99,12 +122,16 @@
 
 extern "C" {
 
-// EGL's types spelled out: EGLBoolean is an unsigned int, displays and surfaces are pointers.
+// EGL's types spelled out: EGLBoolean is an unsigned int, EGLint is an int, displays and surfaces
+// are pointers.
 unsigned int eglSwapBuffers(void* display, void* surface)
 {
     static const auto swap = real<unsigned int (*)(void*, void*)>("eglSwapBuffers");
+    saveFrame();
     const unsigned int shown = swap(display, surface);
     logSwap();
+    if (discarding())
+        paintGarbage();
     return shown;
 }
 
@@ -125,15 +152,20 @@
     if (!discarding() || extensions == nullptr)
         return extensions;
     static std::string withAge;
-    withAge.clear();
-    const std::string all = extensions;
-    for (std::size_t start = 0, end; start < all.size(); start = end + 1) {
-        end = std::min(all.find(' ', start), all.size());
-        const std::string word = all.substr(start, end - start);
-        if (!word.empty() && word != "GLX_OML_swap_method")
-            withAge += word + " ";
-    }
-    withAge += "GLX_EXT_buffer_age";
+    offerAge(withAge, extensions, "GLX_OML_swap_method", "GLX_EXT_buffer_age");
+    return withAge.c_str();
+}
+
+const char* eglQueryString(void* display, int name)
+{
+    static const auto query = real<const char* (*)(void*, int)>("eglQueryString");
+    const char* text = query(display, name);
+    // Without a display the list is the client library's, where buffer age has no place.
+    if (!discarding() || name != eglExtensions || display == nullptr || text == nullptr)
+        return text;
+    static std::string withAge;
+    // The driver's own word is hidden, so that the list holds it only once.
+    offerAge(withAge, text, "EGL_EXT_buffer_age", "EGL_EXT_buffer_age");
     return withAge.c_str();
 }
 
@@ -145,6 +177,16 @@
         return;
     }
     query(display, drawable, attribute, value);
+}
+
+unsigned int eglQuerySurface(void* display, void* surface, int attribute, int* value)
+{
+    static const auto query = real<unsigned int (*)(void*, void*, int, int*)>("eglQuerySurface");
+    if (discarding() && (attribute == eglBufferAge || attribute == eglSwapBehavior)) {
+        *value = attribute == eglBufferAge ? 0 : eglBufferDestroyed;
+        return 1;
+    }
+    return query(display, surface, attribute, value);
 }
 
 void glCopyTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y,
